Stepping the cursor over a line gives different stops in each direction when a byte that is not valid UTF-8 comes right after a zero width joiner. Moving forward stops before the bad byte and treats it as a character of its own. Moving backward from just after that byte skips it together with the joiner and the character the joiner is attached to. Backward stepping should stop at the bad byte, as forward stepping does, so that damaged text can be walked and edited one bad byte at a time. Steps over valid text must stay as they are.

The rule for what belongs to one cursor step is written twice, and the two versions disagree about malformed input. In NextCharacterStart, a following character is taken into the step when JoinsPrevious accepts it, or when the character before it is a joiner and following.valid holds. In PreviousCharacterStart, the second half is only IsJoiner(DecodeUtf8(line, before)). Nothing there asks whether the character at start is itself valid, so an invalid byte after a zero width joiner is glued to the joiner when walking back but not when walking forward.

Take the five bytes 61 E2 80 8D FF: the letter a, a zero width joiner, and a stray FF. Going forward from 0, the joiner has width 0 and is absorbed, which puts next at 4. The FF is invalid, so the function returns 4. Going back from 5, CharacterStartBefore gives 4, and the character there is invalid. The one before it, at offset 1, is the joiner, so joined is true and start becomes 1. The joiner then joins the a, and the result is 0. A caller that deletes from the previous stop to the cursor would therefore lose all five bytes instead of the one bad byte.

The smallest repair is to add a validity test to the joined expression. That would fix this input, but it would leave two spellings of one rule, and that duplication is how the gap came about. I prefer a single JoinsPrevious that takes both the previous character and the candidate, and that both directions call. It refuses an invalid candidate first, then accepts one of width 0, then accepts one whose predecessor is a valid ZeroWidthJoiner. IsJoiner has no other role in these two walks, so its test can move into that function.

The backward walk then needs the decoded character as well as its offset. At present CharacterStartBefore returns only the offset, even though it has often just decoded the sequence, and PreviousCharacterStart decodes again at start and at before. I would have the helper return both in a small local struct, PlacedCharacter, and call it CharacterBefore. The loop then holds a current and a previous character, asks JoinsPrevious about the pair, and moves back by assigning one to the other. This reads like the forward loop in mirror image, which makes a future mismatch easier to spot.

The fallback in that helper needs care. When no valid sequence ends exactly at the offset, the present code returns at - 1, and the caller then decodes whatever starts there. If the caller passes an offset inside a multibyte character, that byte can be a lead byte whose full sequence runs past the offset, and it decodes as valid. Building an invalid one-byte character by hand in the fallback would change such steps. For CC 81 after an a, with the offset at 2, the present walk decodes the combining mark at 1 and goes on to 0. Calling DecodeUtf8(line, at - 1) in the fallback keeps that result, and offsets inside a character are not what this work is about.

In the forward loop, the separate test for following.length == 0 becomes unnecessary. The header documents that length is 0 only at or past the end of the line, and that empty result has valid set to false, so JoinsPrevious refuses it and the loop returns next. I would leave a short comment saying so, because the stop at the end of the line is otherwise easy to miss. Forward results do not change: both the old condition and the shared one accept just a valid character that has width 0 or follows a joiner.

With the new lines, the same five bytes walked back from 5 give a current character at 4 that is the invalid FF. JoinsPrevious returns false at its first test, and the function returns 4. The next call, from 4, finds the joiner at 1, accepts it because its width is 0, and arrives at 0. The stops are 0, 4 and 5 in both directions.

Two neighbouring cases must not move. If the last byte is the letter b instead of FF, it is valid and follows a joiner, so stepping back from 5 still gives 0. If a combining mark follows a bad byte, as in FF CC 81, the mark is the candidate and has width 0, so stepping back from 3 still gives 0. An invalid byte cannot join what comes before it, but it can still carry marks, and the new comment states this.

The existing tests already walk a line forward to its end and then build the stops backward, which is the right shape for this. A test should pin down the bytes 61 E2 80 8D FF with stops at 0, 4 and 5, and preferably also a joiner at the very start of a line followed by a bad byte, where the stops are 0, 3 and 4. Keeping a valid joined sequence beside them guards against the stricter rule splitting emoji. The signatures of the public functions stay the same, so callers need no change.

@@ -9,22 +9,36 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// True when the character joins the one before it into one cursor step.
-bool JoinsPrevious(const Utf8Character& character) { return character.valid && Utf8CellWidth(character) == 0; }
+// True when the character joins previous, the one right before it, into one
+// cursor step: a mark of width 0, or the character after a zero width joiner.
+// An invalid byte never joins what comes before it, not even a joiner, though
+// marks that follow the byte join it. Both directions of stepping ask here, so
+// that they stop at the same offsets.
+bool JoinsPrevious(const Utf8Character& previous, const Utf8Character& character)
+{
+    if (!character.valid) return false;
+    if (Utf8CellWidth(character) == 0) return true;
+    return previous.valid && previous.codePoint == ZeroWidthJoiner;
+}
 
-bool IsJoiner(const Utf8Character& character) { return character.valid && character.codePoint == ZeroWidthJoiner; }
+// A decoded character and the offset it starts at.
+struct PlacedCharacter {
+    std::size_t start;
+    Utf8Character character;
+};
 
-// The start of the character that ends at offset at (> 0): a valid sequence
-// of up to four bytes ending there, else the one byte before it.
-std::size_t CharacterStartBefore(std::string_view line, std::size_t at)
+// The character that ends at offset at (> 0): a valid sequence of up to four
+// bytes ending there, else what decodes at the one byte before it.
+PlacedCharacter CharacterBefore(std::string_view line, std::size_t at)
 {
     for (std::size_t back = 1; back <= 4 && back <= at; ++back) {
         const unsigned char byte = static_cast<unsigned char>(line[at - back]);
         if (IsContinuation(byte)) continue;
         const Utf8Character character = DecodeUtf8(line, at - back);
-        return character.valid && character.length == back ? at - back : at - 1;
+        if (character.valid && character.length == back) return {at - back, character};
+        break;
     }
-    return at - 1;
+    return {at - 1, DecodeUtf8(line, at - 1)};
 }
 
 } // namespace
@@ -62,8 +76,8 @@
     std::size_t next = at + character.length;
     for (;;) {
         const Utf8Character following = DecodeUtf8(line, next);
-        if (following.length == 0) return next;
-        if (!JoinsPrevious(following) && !(IsJoiner(character) && following.valid)) return next;
+        // Stops at the end of the line too: what decodes there is not valid.
+        if (!JoinsPrevious(character, following)) return next;
         next += following.length;
         character = following;
     }
@@ -73,13 +87,11 @@
 {
     if (at > line.size()) at = line.size();
     if (at == 0) return 0;
-    std::size_t start = CharacterStartBefore(line, at);
-    while (start > 0) {
-        const Utf8Character character = DecodeUtf8(line, start);
-        const std::size_t before = CharacterStartBefore(line, start);
-        const bool joined = JoinsPrevious(character) || IsJoiner(DecodeUtf8(line, before));
-        if (!joined) break;
-        start = before;
+    PlacedCharacter current = CharacterBefore(line, at);
+    while (current.start > 0) {
+        const PlacedCharacter previous = CharacterBefore(line, current.start);
+        if (!JoinsPrevious(previous.character, current.character)) break;
+        current = previous;
     }
-    return start;
+    return current.start;
 }
